Some programs write a spline's knots without the first and last one, which do not affect the curve. Such a knot list is discarded today in favour of uniform knots, so the vertices can follow a different curve from the one drawn. Those splines should keep their own knots.

In `puntosSpline`, the knots handed to `Curva` are all or nothing: either `nudosValidos` accepts `c->nudos` as it stands, or `nudosUniformes` takes its place. `nudosUniformes` builds `control + q + 1` values, and `nudosValidos` presumably demands that same count. There is another common convention with two knots fewer, because the first and last knots have no influence on a B-spline inside its own parameter range. A list written that way is complete information, yet it fails the check and the curve silently gets uniform knots.

Take 5 control points of degree 3 with knots 0, 0, 0, 0.2, 1, 1, 1. The full count is 9 and this list has 7, so the present code uses 0, 0, 0, 0, 1, 2, 2, 2, 2. That moves the interior knot from a fifth of the range to its middle, which changes the shape and not just the parameter. With the new handling the list becomes 0, 0, 0, 0, 0.2, 1, 1, 1, 1, as intended. With 4 control points and 0, 0, 0, 1, 1, 1, both paths reach 0, 0, 0, 0, 1, 1, 1, 1, so in that case the difference never shows.

I complete the list in a small helper, `nudosCompletos`, before the check, instead of loosening `nudosValidos`. `Curva` then still receives a vector of the full length, and its indexing needs no second convention. Repeating the neighbouring value is the simplest choice that keeps the order non-decreasing, and it is harmless even when the list is not clamped, since the missing values do not matter. The completed list still goes through `nudosValidos`, so a short list with bad values should fall back to uniform knots as it does now. Any other length is left alone and meets the same check as today.

A test should pass the same control points once with the 9 knots and once with the 7, and expect identical vertices. The interior knot has to be off centre, as 0.2 is here, or the uniform fallback would give the same curve and the test would prove nothing. It is also worth pinning down that a list of 8 knots for those 5 points still gives the uniform curve.

@@ -172,6 +172,20 @@
     std::vector<double> U(control + q + 1);
     for (std::size_t i = 0; i < U.size(); ++i)
         U[i] = static_cast<double>(std::clamp(i, q, control) - q);
+    return U;
+}
+
+// The knots `U` of a drawing as a curve of `control` points of degree p needs
+// them. Some programs leave out the first and the last knot, on which no point
+// of the curve depends: each is then taken equal to the one beside it. Knots
+// that do not fit either way are replaced by the clamped uniform vector.
+std::vector<double> nudosCompletos(std::vector<double> U, std::size_t control, int p) {
+    if (U.size() + 2 == control + static_cast<std::size_t>(p) + 1) {
+        const double primero = U.front(), ultimo = U.back();
+        U.insert(U.begin(), primero);
+        U.push_back(ultimo);
+    }
+    if (!nudosValidos(U, control, p)) return nudosUniformes(control, p);
     return U;
 }
 
@@ -258,7 +272,7 @@
     bool pesosValidos = c->pesos.size() == P.size();
     for (double w : c->pesos) pesosValidos = pesosValidos && std::isfinite(w) && w > 0;
     const Curva curva(P, pesosValidos ? c->pesos : std::vector<double>{},
-                      nudosValidos(c->nudos, P.size(), p) ? c->nudos : nudosUniformes(P.size(), p), p);
+                      nudosCompletos(c->nudos, P.size(), p), p);
     const std::vector<double>& U = curva.nudos();
     Trazado trazado(curva, tolerancia, salida);
     P2 anterior = curva.en(U[curva.primerTramo()], curva.primerTramo());
